The scrolling light-ray tests run against one setup only: five rays, two units apart, moving at one unit per second, copied from a template that is never altered. The row is already created before a test body starts, so a test cannot choose other settings. A mistake tied to the count, the spacing, the speed or a template setting could therefore go unnoticed. Please let a test adjust the scroller and the template before the row appears. Then cover a row with a different count, spacing and speed, a template with its own shape and colors, and a template that asks for private materials. The existing checks must keep their meaning.

The fixture's `SetUp` creates the rig, hides it, adds the template and the scroller, fills in the numbers and then shows the rig again. Showing the rig is what creates the row, as the comment in `SetUp` says. By the time a test body runs, the copies therefore exist, and they were made with `numRays` at 5, `spacing` at 2 and `scrollSpeed` at 1.

That order is the real limit. A test that writes `scroller->numRays = 3` as its first line changes a field that has already been used: `lightRays` still holds five entries. The same goes for the template, since changing `tpl` after the copies are made does not reach them. No test can describe a different row without building its own rig from scratch.

It matters because one set of numbers can hide a wrong formula. With a speed of 1, seconds travelled and units travelled are the same number, so a scroller that ignored `scrollSpeed` would behave no differently in the present setup. With only one spacing, a constant 2 written where `spacing` belongs would also pass. A second set of numbers in which count, spacing and speed all differ from the first exposes both.

The smallest remedy is to let `SetUp` stop just before the row is created. It still prepares the rig with the familiar numbers, but leaves it hidden, and each test shows it when it is ready. Tests that want the default row need one extra line, and tests that want something else assign the fields first. I prefer this to a helper with a parameter for each setting, because the scroller and the ray already expose these fields, and a parameter list would only repeat them and grow with every new case.

A second fixture with its own numbers would also work, but it would duplicate the rig construction, and each further variation would need another class. Changing the numbers in the existing tests is no option either, because their expected positions are worked out from the present ones. The three tests of the row keep their numbers and checks, and each gains the call to `rig->SetActive(true)`. The creation test also gains a check that `lightRays` is empty before that call, so the claim that showing the rig creates the row is now tested and not just written in a comment.

For the new numbers I take 3 rays, 3 apart, at 2 units per second. After 75 frames of 1/60 s, 1.25 s have passed and the row has moved 2.5 units, which is short of one spacing, so `wraps` must be 0. After 150 frames it has moved 5 units, which is past 3 and short of 6, so exactly one wrap is due. Both distances stay well away from a multiple of the spacing, so accumulated rounding cannot decide the result.

At that point ray 0 has moved from slot 0 to slot 3, while rays 1 and 2 keep their slots. Relative to the first slot, ray 0 stands at 9 - 5 = 4, ray 1 at 3 - 5 = -2 and ray 2 at 6 - 5 = 1. Under the present setup the same 150 frames give 2.5 units of travel and one wrap of a five-ray row with a spacing of 2, so ray 0 lands in slot 5. The two cases agree on the number of wraps but not on the offset or the slot, which is why the test checks the positions as well as the counter.

I read the first slot's position from `SlotX(0)` instead of writing it as a number. What this test is about is the distance between rays and how far they travel, and the creation test is the better place to pin where the row begins. The check right after showing the rig still compares every ray with that first slot plus 3 units per index, so a wrong spacing cannot hide behind `SlotX`.

The template deserves its own case, because a copy that dropped a setting would still scroll correctly. I change the height to 6, the direction to (-0.25, -1, 0) and both colors, then run one frame so that the copies build their meshes. The direction times the height puts the lower left corner at (-1.5, -6, 0), and adding the width of 1.5 puts the lower right one at (0, -6, 0). These products are exact in floating point, so an exact comparison of the vertices is safe. I leave the width alone, since it probably also influences where the row starts, and that would mix two questions in one test.

Checking the mesh and not just the copied fields has a further benefit: it shows that the settings arrive before the copy is built. A scroller that copied them too late could have correct fields and still draw the old shape. The colors are compared at one upper and one lower corner, which is enough to tell the two edges apart.

The last case sets `instancedMat` on the template. A ray with that option draws with a private copy of its material, and `CopySettingsFrom` is documented as carrying over the designer settings, so each ray in the row should own a copy. It is not enough that each material differs from the shared one, because five rays could still share a single copy. I therefore collect the materials and require each to occur once. The name check confirms that each is a copy of the right material and not an empty default.

The new cases need no new include, since `std::count` comes from `<algorithm>`, which the file probably includes already for its sorting and which I will confirm. The opening comment and the one in `SetUp` have to say that the rig is now left hidden; otherwise the next person to add a test could forget to show it and wonder why the row is empty. The test of a scroller without a template creates its own object, so it is unaffected.

@@ -3,7 +3,8 @@
  * an endlessly drifting row. A ray builds its mesh and a child renderer once a frame has run. The
  * scroller copies a template ray when its rig is shown, shifts the copies each frame, and moves a
  * ray that leaves at the back to the front. The fixtures build both from fixed numbers, so
- * positions can be worked out by hand.
+ * positions can be worked out by hand. The scroller's rig is left hidden, so a test can change the
+ * numbers or the template before it shows the rig and so creates the row.
  */
 #include <gtest/gtest.h>
 
@@ -95,8 +96,8 @@
     void SetUp() override {
         rig = Make("LightRays");
         rig->layer = kWaterLayer;
-        // The rig stays hidden until the scroller has its template and numbers, because showing it
-        // is what creates the row.
+        // The rig is left hidden, because showing it is what creates the row. Each test first
+        // changes what it needs in the scroller or the template, then shows the rig itself.
         rig->SetActive(false);
         tpl = MakeRay(rig);
         scroller = rig->AddComponent<ScrollLightRays>();
@@ -105,7 +106,6 @@
         scroller->spacing = 2;
         scroller->scrollSpeed = 1;
         scroller->scrollDir = {-1, 0, 0};
-        rig->SetActive(true);
     }
     // The local x of each ray, in ray order.
     std::vector<float> RayXs() const {
@@ -121,6 +121,8 @@
 };
 
 TEST_F(ScrollLightRaysTest, CreationLaysOutCopiesAndHidesTheTemplate) {
+    EXPECT_TRUE(scroller->lightRays.empty()) << "no row before the rig is shown";
+    rig->SetActive(true);
     ASSERT_EQ(scroller->lightRays.size(), 5u);
     // The template is only a pattern. Left visible it would be a sixth shaft that does not belong
     // to the row.
@@ -143,6 +145,7 @@
 }
 
 TEST_F(ScrollLightRaysTest, RowMarchesAndTheRayLeavingAtTheBackMovesToTheFront) {
+    rig->SetActive(true);
     // A wrap happens for each full spacing of 2 units travelled, and 0.75 is still short of the
     // first.
     Frames(45); // 0.75 s: no wrap yet, everything shifted by -0.75
@@ -165,6 +168,7 @@
 }
 
 TEST_F(ScrollLightRaysTest, RowCoversTheSameSpanForEver) {
+    rig->SetActive(true);
     // After many wraps the rays still sit spacing apart over one row's width.
     Frames(60 * 60);
     std::vector<float> xs = RayXs();
@@ -179,6 +183,71 @@
     EXPECT_LT(xs.front(), 1.5f + 1e-3f);
 }
 
+TEST_F(ScrollLightRaysTest, RowFollowsAnotherCountSpacingAndSpeed) {
+    scroller->numRays = 3;
+    scroller->spacing = 3;
+    scroller->scrollSpeed = 2;
+    rig->SetActive(true);
+    ASSERT_EQ(scroller->lightRays.size(), 3u);
+    // Only distances matter here, so the place of the first slot is read from the scroller.
+    const float first = scroller->SlotX(0);
+    std::vector<float> xs = RayXs();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(xs[static_cast<size_t>(i)], first + 3.0f * i, 1e-4f);
+
+    Frames(75); // 1.25 s at 2 units per second: 2.5 units, short of the spacing of 3
+    EXPECT_EQ(scroller->wraps, 0);
+
+    Frames(75); // 2.5 s in all: 5 units, past 3 but short of 6, so one wrap
+    EXPECT_NEAR(scroller->currentScrollOffset.x, -5.0f, 1e-3f);
+    EXPECT_EQ(scroller->wraps, 1);
+    // Ray 0 went to slot 3, rays 1 and 2 keep theirs.
+    xs = RayXs();
+    const int slotOfRay[3] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(xs[static_cast<size_t>(i)], first + 3.0f * slotOfRay[i] - 5.0f, 1e-3f)
+            << "ray " << i;
+}
+
+TEST_F(ScrollLightRaysTest, CopiesAreBuiltWithTheTemplatesShapeAndColors) {
+    tpl->rayHeight = 6;
+    tpl->rayDirection = {-0.25f, -1, 0};
+    tpl->startCol = {0.5f, 0.75f, 1, 0.5f};
+    tpl->endCol = {0, 0.25f, 1, 0};
+    rig->SetActive(true);
+    Frame();
+    ASSERT_EQ(scroller->lightRays.size(), 5u);
+    // (-0.25, -1, 0) * 6 puts the lower left corner at (-1.5, -6, 0); the width of 1.5 brings the
+    // lower right one back to x = 0.
+    const std::vector<Vec3> verts = {{0, 0, 0}, {1.5f, 0, 0}, {-1.5f, -6, 0}, {0, -6, 0}};
+    for (const auto& r : scroller->lightRays) {
+        ASSERT_TRUE(r->mesh());
+        EXPECT_EQ(r->mesh()->vertices, verts);
+        ASSERT_EQ(r->mesh()->colors.size(), 4u);
+        EXPECT_EQ(r->mesh()->colors[0], tpl->startCol);
+        EXPECT_EQ(r->mesh()->colors[3], tpl->endCol);
+    }
+}
+
+TEST_F(ScrollLightRaysTest, CopiesOfAnInstancedTemplateEachOwnTheirMaterial) {
+    tpl->instancedMat = true;
+    rig->SetActive(true);
+    Frame();
+    std::vector<std::shared_ptr<engine::Material>> mats;
+    for (const auto& r : scroller->lightRays) {
+        ASSERT_NE(r->meshRenderer(), nullptr);
+        mats.push_back(r->meshRenderer()->sharedMaterial);
+    }
+    ASSERT_EQ(mats.size(), 5u);
+    for (const auto& m : mats) {
+        ASSERT_TRUE(m);
+        EXPECT_NE(m, material);
+        EXPECT_EQ(m->name, "Shaft");
+        // One copy shared by the whole row would be found five times.
+        EXPECT_EQ(std::count(mats.begin(), mats.end(), m), 1);
+    }
+}
+
 TEST_F(LightRaysTest, ScrollerWithoutTemplateSwitchesOff) {
     engine::LogCapture log;
     // This object is active from the start, so the scroller wakes inside AddComponent with no
